In the table of backup files, sorting by the date column gives the wrong order. It goes by the day of the month, so a backup from 02.01.2025 counts as older than one from 31.12.2024. This matters when someone looks for the newest copy to restore. Sorting by date should follow time there, as it already does in the list of safety copies. In both lists, files whose sizes round to the same number of KB should also sort by their real size instead of counting as equal. The dates and sizes shown must stay as they are.

The backup page fills two tables, and their date columns do not behave alike. In `safety_rows` the date is a `SortValue`: the user reads "dd.MM.yyyy HH:mm", and the cell sorts by `copy.written.toString(Qt::ISODate)`. In `list_files` the date is only `file.lastModified().toString(...)` in the same visible format. A plain text cell has no sort value of its own, so the table kit orders it by its text, in Turkish alphabetical order. With the day in front, that order is not the order of time.

Take one file modified on 31.12.2024 at 18:00 and another modified on 02.01.2025 at 09:15. At present their cells compare as "31.12.2024 18:00" and "02.01.2025 09:15". The "0" comes before the "3", so the January file sorts as the older one. With an ISO key the comparison is between "2024-12-31T18:00:00" and "2025-01-02T09:15:00", and the January file correctly comes later. The comment above `safety_rows` describes this very trap, but the other table never got the same treatment.

The size column has a milder form of the same weakness. `size_cell` already carries a number, so 1000 KB sorts after 900 KB, but that number is the rounded `kilobytes`. Files of 20100 and 20400 bytes both show "20 KB" and both get the key 20, so sorting by size cannot tell them apart. If `bytes` itself is the key, they get 20100 and 20400 and their order is defined. Rounding never puts a smaller file above a larger one, so rows that already sort correctly against each other keep that order, and only the ties are resolved.

For the date I could simply write a second `SortValue` inside `list_files`. That would leave the display format and the ISO key spelled out twice, and this kind of duplication makes it easy for the two tables to differ. A small helper beside `size_cell` that turns a `QDateTime` into a cell serves both tables and keeps the reason for the key in one comment. Since the helper names `QDateTime` in its signature, I also include that header directly instead of relying on it arriving through another one.

A different visible format, with the year first, would also sort correctly as text. However, it would change what the user reads and depart from the format that the safety copies show. `remove_safety_copy` also takes its texts from columns 0 and 1 of the safety table, as the comment there says, so the displayed date has to stay exactly the same. Milliseconds since the epoch would work as a key too, but the ISO text is what the safety table already uses. Keeping it means that the safety dates sort exactly as they do now.

Some edge cases deserve a thought. `Qt::ISODate` stops at whole seconds, so two files modified within the same second still tie. That is finer than the minutes on screen and good enough for backups. An invalid time gives an empty display text and an empty key, which is what the safety table does today. Within each column the keys remain of one kind, text for dates and `qint64` for sizes, as the sorting in the table kit expects. I leave the order in which `list_files` appends its rows alone, because only the cells are wrong.

The table kit keeps the current sort order when a table is refilled, so a user who has sorted by date should probably find a new backup in its proper place after a refresh. I take it that a click on a header sorts these tables, because the existing size and safety date keys would have little purpose otherwise. That is worth confirming while testing.

A test should place two files in the backup folder, set their modification times to the two dates above, sort the file table by its date column and expect the December file first in ascending order. A second case should use files of 20100 and 20400 bytes, check that both cells still read "20 KB", and expect the smaller file first when the table is sorted by size. It is also worth checking that the date text in both tables still has the form "02.01.2025 09:15".

@@ -10,6 +10,7 @@
 #include "ui/modal.h"
 #include "ui/widgets.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -36,11 +37,19 @@
 const QString FOLDER_UNREADABLE = QStringLiteral(
     "Yedek klasörü okunamıyor. Disk bağlantısını ve erişim izinlerini kontrol edin.");
 
-// Carries the rounded number beside the text, so that 1000 KB sorts after 900 KB, which plain text
-// order would reverse. 1536 bytes are 1.5 and show as 2 KB; a file under 512 bytes shows as 0 KB.
+// Carries the exact byte count beside the rounded text, so that 1000 KB sorts after 900 KB, which
+// plain text order would reverse, and files that show the same number of KB still sort by their
+// real size. 1536 bytes are 1.5 and show as 2 KB; a file under 512 bytes shows as 0 KB.
 SortValue size_cell(qint64 bytes) {
     const qint64 kilobytes = std::llround(static_cast<double>(bytes) / 1024.0);
-    return SortValue{QString::number(kilobytes) + QStringLiteral(" KB"), kilobytes};
+    return SortValue{QString::number(kilobytes) + QStringLiteral(" KB"), bytes};
+}
+
+// The date sorts by its ISO form: as shown, 02.01.2025 would come before 31.12.2024. Both tables of
+// the page take their dates from here, so that they read and sort alike.
+SortValue date_cell(const QDateTime& time) {
+    return SortValue{time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                     time.toString(Qt::ISODate)};
 }
 
 // A missing folder gives an empty list and so counts as 0, which lets refresh_backup call this
@@ -64,23 +73,19 @@
     // Rows are appended to what the caller already holds, so two calls put the files of one folder
     // below those of another, each part sorted by itself.
     for (const QFileInfo& file : files)
-        rows.append(
-            {file.absoluteFilePath(),
-             {file.fileName(), file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-              size_cell(file.size())}});
+        rows.append({file.absoluteFilePath(),
+                     {file.fileName(), date_cell(file.lastModified()), size_cell(file.size())}});
     return true;
 }
 
 // The path is the row key that remove_safety_copy reads back, and that method also takes its texts
-// from columns 0 and 1, so the column order is shared with it. The date sorts by its ISO form: as
-// shown, 02.01.2025 would come before 31.12.2024.
+// from columns 0 and 1, so the column order is shared with it.
 QList<TableRow> safety_rows(const std::vector<SafetyCopy>& copies) {
     QList<TableRow> rows;
     for (const SafetyCopy& copy : copies)
         rows.append({copy.path,
-                     {SortValue{copy.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                copy.written.toString(Qt::ISODate)},
-                      copy.purpose, size_cell(copy.bytes), QFileInfo(copy.path).fileName()}});
+                     {date_cell(copy.written), copy.purpose, size_cell(copy.bytes),
+                      QFileInfo(copy.path).fileName()}});
     return rows;
 }
 
